The modeless dialog test checks layout against hand-computed right and lower edges, in rectangles that begin as dialog units and are then overwritten with pixels. The expected values should read as the template states them, position then size, with the checks equally strict.

The test prepares an expected rectangle twice, and each time in the same way: it builds a CRect in dialog units, then passes it to MapDialogRect, which overwrites it with pixels. The comment "the name field, dialog units" on expected is therefore true for one line only, and size changes its meaning in the same way. The name field also needs arithmetic. The template gives x 50, y 7, width 100 and height 14, but CRect wants edges, so the test writes 150 and 21 and spends a two-line comment explaining them.

I want one small helper beside the other test helpers, PixelsOf, which takes the dialog and then x, y, cx and cy, and returns the mapped rectangle. That is the order in which the DialogItem constructors take a position and size, so the numbers in the test can be compared directly with those of the template. A helper that took a CRect would remove the repeated mapping but leave the edge arithmetic in the test. Reading the numbers back from the template would remove them from the test altogether, but then a mistaken template value would change both sides of the comparison, so I keep them as literals.

For the name field, the present lines map (50, 7, 150, 21). With the helper, 50, 7, 100, 14 becomes the edges 50 + 100 = 150 and 7 + 14 = 21, so MapDialogRect receives the same rectangle. For the client area, 0, 0, 200, 130 gives (0, 0, 200, 130), again the same input as today, and only its Size() is compared.

MapDialogRect is a const member of CDialog, so the helper can take the dialog by const reference. It still needs a dialog whose window exists, because the mapping goes through the window handle; both calls run while the test's dialog is open. The two EXPECT_EQ checks stay exact comparisons, and no new test is needed because these checks already exercise the helper.

@@ -130,6 +130,15 @@
     char text[128] = {};
     ::GetDlgItemText(dialog, id, text, sizeof text);
     return text;
+}
+
+// Maps a position and size in dialog units, in the order a DialogItem takes them, to a rectangle
+// in pixels.
+CRect PixelsOf(const CDialog& dialog, int x, int y, int cx, int cy)
+{
+    CRect rect(x, y, x + cx, y + cy);
+    dialog.MapDialogRect(&rect);
+    return rect;
 }
 
 TEST_F(Dialogs, TheHookAnswersAfterInitDialogAndOkSavesTheControls)
@@ -331,10 +340,8 @@
     // high word marks that there is one.
     EXPECT_EQ(dialog.GetDefID(), static_cast<DWORD>(MAKELONG(IDOK, DC_HASDEFID)));
 
-    // The item is given as x 50, y 7, width 100 and height 14, so its right and lower edges are
-    // 150 and 21.
-    CRect expected(50, 7, 150, 21);  // the name field, dialog units
-    dialog.MapDialogRect(&expected);
+    // The name field, with the position and size that the template gives it.
+    const CRect expected = PixelsOf(dialog, 50, 7, 100, 14);
     CRect actual;
     dialog.GetDlgItem(kName)->GetWindowRect(&actual);
     // GetWindowRect gives screen pixels, while the mapped rectangle is relative to the client
@@ -345,9 +352,7 @@
     dialog.GetClientRect(&client);
     // The template's 200 x 130 is the size of the client area; caption and frame come on top of
     // it.
-    CRect size(0, 0, 200, 130);
-    dialog.MapDialogRect(&size);
-    EXPECT_EQ(client.Size(), size.Size());
+    EXPECT_EQ(client.Size(), PixelsOf(dialog, 0, 0, 200, 130).Size());
     const LONG units = ::GetDialogBaseUnits();
     EXPECT_GT(LOWORD(units), 0);
 
